When the open-files dialog gets no window, StartSorvik still answers TRUE. The tool stays marked as running, its journal bracket stays open, and the control hosts a dialog that nobody can see, while a dialog shown before is queued for freeing. The caller cannot tell that the start failed. Such a start should answer FALSE, keep the earlier dialog in its place, and take back the running flag and the bracket if this start set them. A flag or bracket left by an earlier start must survive. A start that succeeds should behave as it does today.

StartSorvik does its work in a fixed order. It opens the journal bracket with SkipPlayBack, sets the running flag with SetToolRunning, allocates a CSRVOpenPartFilesDlg, hosts it, and only then calls Create. The only check for failure is the GetSafeHwnd test around ShowWindow, Invalidate and UpdateWindow. When that test is false, the drawing is skipped and the function still reaches return TRUE. Nothing that happened before Create is taken back.

Three separate things are therefore wrong after a failed Create. The answer is wrong, because the dispatch handler passes TRUE on as a success. The coordination object is wrong, because tool 1 counts as running and may hold an open bracket. The control is wrong, because SetHostedDialog has already displaced the earlier dialog in favour of one that has no window.

The comment above SetHostedDialog explains the present order: the dialog is hosted before Create so that the control already owns it if Create fails. That solves the leak, but it uses the hosting slot as a holder for an object that may never be shown. The ownership concern is valid, so I keep it and meet it differently, with a std::unique_ptr local to StartSorvik.

The smart pointer uses FreeDialog as its deleter, because the control already frees its dialogs that way and the function copes with a dialog that has no window. FreeDialog is a protected static member, but StartSorvik is a member too, so it may take its address. SetHostedDialog receives the dialog only after GetSafeHwnd has answered a window, and from then on the control owns it as before.

The alternative that keeps the present order is to host first and put the earlier dialog back on failure. That means pulling it out of m_replaced again, and it relies on no posted message having freed it while Create ran. Creating first avoids the question, because the earlier dialog never leaves its slot. The failed dialog can be freed at once, since its Create has already returned by then.

For the coordination object I want the undo tied to scope rather than written out at the return. A small class in the anonymous namespace, ToolStart, opens the bracket and sets the flag in its constructor, and takes both back in its destructor unless Keep was called. StartSorvik calls Keep once the dialog is hosted. Any later early return added between those two points is then covered as well.

The undo must not be blind. StartSorvik can run a second time while the open-files dialog of a first start is still on show, because the refusal test only looks at held comparisons and the active state. In that case the running flag and the bracket belong to the first start. ToolStart therefore reads GetToolRunning before it sets the flag, and remembers whether it was the one to set it.

The bracket needs one more check. Only the tool that opened a bracket can close it, and another tool may hold one already. I compare GetSkipPlayBackTool with kSrvCtrlToolId before and after the SkipPlayBack call, and count the bracket as opened here only when the answer changes to this tool's id. A bracket that was already this tool's, or that is still another tool's, is left alone.

Take a first start with no bracket open and the flag clear, where Create yields no window. Under the present lines StartSorvik returns TRUE, GetToolRunning(1) is true, GetSkipPlayBackTool answers 1 once the bracket is open, and GetHostedDialog answers the dialog without a window. Under the new lines it returns FALSE, the flag is clear again, the bracket tool is back to -1, and GetHostedDialog answers null.

Now take a second start that fails while the first start's dialog is on show, with the flag set and the bracket held by tool 1. Today the visible dialog moves to m_replaced, so GetReplacedDialogCount grows from 0 to 1 until the posted message frees it, and the call returns TRUE. With the new lines the count stays 0, the same dialog stays hosted, the flag and bracket remain set, and the call returns FALSE.

The order of the two local objects matters. ToolStart is declared before the smart pointer, so a failed dialog is destroyed first and the bracket closes after it. If the dialog's teardown records anything in the journal, those lines still lie inside the bracket. Within ToolStart the flag is cleared before the bracket is closed, which reverses the constructor. The journal may keep an empty bracket from a failed start, but a closed one cannot swallow later lines.

On the successful path the calls to the coordination object keep their order, and the earlier dialog is still queued through SetHostedDialog. One difference remains: while Create runs, GetHostedDialog answers the earlier dialog instead of the new one. The open-files dialog calls SetHostedDialog itself to host its result window, probably only after a comparison, so I do not expect its initialisation to depend on this. That still has to be checked in its OnInitDialog.

The Escape branch also hosts a dialog without a window, and there it is deliberate: the object exists only to reach UnBlockAllOpenDocuments, and hosting it retires the dialog on show. I leave that behaviour alone and only adjust its comment, since it now differs from what StartSorvik does. The dispatch handler needs no new logic either, because it already turns FALSE into a false result with S_OK.

Tests should pin a failed first start, a failed second start over a visible dialog, and a failed start while another tool holds the bracket, checking the returned value, the hosted dialog, the replaced count, the flag and the bracket tool each time. A successful start should also be checked to leave the flag set and the new dialog hosted. The failure can probably be provoked by making template 102 unavailable to the resource lookup.

@@ -1,13 +1,16 @@
 /*
  * Hosts one child dialog at a time inside the control and ties the tool's application object to
  * the host connection. ConnectToHalvory has to come first, because StartSorvik returns FALSE while
- * GetSRVApp gives nothing. Each dialog goes in through SetHostedDialog, which moves the earlier
+ * GetSRVApp gives nothing. It also returns FALSE when the open-files dialog gets no window: the
+ * dialog hosted before then stays, and the coordination object is told that the start is off.
+ * Each dialog goes in through SetHostedDialog, which moves the earlier
  * one onto m_replaced; a message posted to the control frees that list later, and the destructor
  * frees whatever is left. Escape unblocks the host's documents and fires the end event.
  */
 #include "compare/features/CSorvikCtrl.h"
 
 #include <algorithm>
+#include <memory>
 
 #include "compare/features/CSRVOpenPartFilesDlg.h"
 #include "compare/features/qmSorvikResultDlg.h"
@@ -31,6 +34,53 @@
 // Posted to the control: the dialogs replaced in it are freed once no handler of theirs runs.
 constexpr UINT kFreeReplacedMessage = WM_APP + 0x197;
 
+// One start of the tool as the coordination object knows it. The constructor opens the journal
+// bracket and sets the running flag; the destructor takes them back unless Keep was called. Only
+// what this start changed is taken back: the flag and the bracket may stem from an earlier start
+// whose dialog is still on show.
+class ToolStart {
+ public:
+  // Without `admin` nothing is recorded; without `corvane` there is no bracket, only the flag.
+  ToolStart(qmcvAdminInterface* admin, ICorvane* corvane) : m_pAdmin(admin), m_pCorvane(corvane) {
+    if (!m_pAdmin) return;
+    OpenBracket();
+    MarkRunning();
+  }
+  ~ToolStart() {
+    if (m_bKept) return;
+    // The reverse of the constructor's order. Both flags are false without a coordination object.
+    if (m_bMarkedRunning) m_pAdmin->ReSetToolRunning(kSrvCtrlToolId);
+    if (m_bOpenedBracket) m_pAdmin->UnSkipPlayBack(kSrvCtrlToolId, m_pCorvane);
+  }
+  ToolStart(const ToolStart&) = delete;
+  ToolStart& operator=(const ToolStart&) = delete;
+
+  // The start succeeded: the flag and the bracket outlive this object.
+  void Keep() { m_bKept = true; }
+
+ private:
+  bool HoldsBracket() const { return m_pAdmin->GetSkipPlayBackTool() == kSrvCtrlToolId; }
+
+  void OpenBracket() {
+    if (!m_pCorvane) return;
+    const bool heldBefore = HoldsBracket();
+    m_pAdmin->SkipPlayBack(kSrvCtrlToolId, m_pCorvane);
+    // Asked again after the call, as the open bracket may be another tool's.
+    m_bOpenedBracket = !heldBefore && HoldsBracket();
+  }
+
+  void MarkRunning() {
+    m_bMarkedRunning = !m_pAdmin->GetToolRunning(kSrvCtrlToolId);
+    m_pAdmin->SetToolRunning(kSrvCtrlToolId);
+  }
+
+  qmcvAdminInterface* m_pAdmin;
+  ICorvane* m_pCorvane;
+  bool m_bOpenedBracket = false;
+  bool m_bMarkedRunning = false;
+  bool m_bKept = false;
+};
+
 }  // namespace
 
 // Built on the first call and shared by later ones. The ids are the control's own constants, and
@@ -72,6 +122,8 @@
 }
 
 void CSorvikCtrl::FreeDialog(CDialog* dialog) {
+  // StartSorvik also frees a dialog through here that it never hosted: one whose Create gave it no
+  // window, which is then only deleted.
   if (!dialog) return;
   // A result window tells its comparison that it goes.
   if (auto* window = dynamic_cast<qmSorvikResultDlg*>(dialog)) {
@@ -133,26 +185,30 @@
   qmsrvApp* app = GetSRVApp();
   if (!app) return FALSE;
   CResHandleScope resources(SrvResources());
-  // A refusal opens no journal bracket: it is checked before the bracket is opened.
+  // A refusal opens no journal bracket and sets no running flag: it is checked before ToolStart
+  // does either, so there is nothing to take back.
   if (app->IsDiffListEmpty() || app->GetIfActive()) {
     MessageBox(LoadResString(kMessageComparisonOpen), LoadResString(kMessageCaption), MB_OK | MB_ICONEXCLAMATION);
     return FALSE;
   }
-  qmcvAdminInterface* admin = app->GetQMAdmin();
-  if (admin && app->GetCorvaneApp()) admin->SkipPlayBack(kSrvCtrlToolId, app->GetCorvaneApp());
-  if (admin) admin->SetToolRunning(kSrvCtrlToolId);
+  // Declared before the dialog's owner: when the start fails, the dialog is freed first and the
+  // bracket closes after anything the dialog records while it goes.
+  ToolStart start(app->GetQMAdmin(), app->GetCorvaneApp());
   const CString none;
-  auto* dialog = new CSRVOpenPartFilesDlg(this, none, none, none, none, none, none);
-  // Hosted before Create, so the control already owns the dialog if Create fails and frees it like
-  // any other.
+  // Owned here until it has a window, so that a failed Create neither leaks the dialog nor costs
+  // the control the one it hosts.
+  std::unique_ptr<CSRVOpenPartFilesDlg, void (*)(CDialog*)> created(
+      new CSRVOpenPartFilesDlg(this, none, none, none, none, none, none), &CSorvikCtrl::FreeDialog);
+  created->Create(kOpenFilesTemplate, this);
+  if (!created->GetSafeHwnd()) return FALSE;
+  // From here on the control owns the dialog, and the one hosted before is queued for freeing.
+  CSRVOpenPartFilesDlg* dialog = created.release();
   SetHostedDialog(dialog);
-  dialog->Create(kOpenFilesTemplate, this);
-  if (dialog->GetSafeHwnd()) {
-    dialog->ShowWindow(SW_SHOW);
-    // Drawn at once, background and all.
-    dialog->Invalidate(TRUE);
-    dialog->UpdateWindow();
-  }
+  start.Keep();
+  dialog->ShowWindow(SW_SHOW);
+  // Drawn at once, background and all.
+  dialog->Invalidate(TRUE);
+  dialog->UpdateWindow();
   return TRUE;
 }
 
@@ -166,8 +222,9 @@
   if (msg && msg->message == WM_KEYDOWN && msg->wParam == VK_ESCAPE) {
     if (GetSRVApp()) {
       const CString none;
-      // This dialog never gets a window: it is made only to reach UnBlockAllOpenDocuments. Hosting
-      // it gives it an owner and queues the dialog shown until now for freeing.
+      // This dialog never gets a window: it is made only to reach UnBlockAllOpenDocuments. Unlike
+      // StartSorvik, which hosts its dialog only once that has a window, this hosts it all the
+      // same: that gives it an owner and queues the dialog shown until now for freeing.
       auto* dialog = new CSRVOpenPartFilesDlg(this, none, none, none, none, none, none);
       SetHostedDialog(dialog);
       dialog->UnBlockAllOpenDocuments();
@@ -189,6 +246,7 @@
     // target unchecked, so this map may serve only CSorvikCtrl objects.
     halvory::platform::DispatchMap m(CCvToolCtrl::GetThisDispatchMap());
     m.Method(kDispStart, "StartSorvik", {}, [](CCmdTarget& t, DispatchCall& c) -> HRESULT {
+      // A refused start and a failed one both answer false; neither is a dispatch error.
       c.SetResultBool(static_cast<CSorvikCtrl&>(t).StartSorvik() != FALSE);
       return S_OK;
     });
